The links bar in the "Detailed info" panel drops links from the left when it is too narrow, "Install" first. In a small window the user then cannot install the shown application from the panel, because a dropped link cannot be reached any other way.

Right-clicking anywhere on the open panel should offer the same four actions as the bar, with the bar's current captions and icons, and choosing one should do exactly what clicking that link does. A shut panel offers no menu. A choice made after the panel has moved on to another application must do nothing.

The four actions of the panel, OnInstall, OnVisit, OnSignUp and OnTellAFriend, are reachable only through the links bar. The constructor assigns each click callback of m_links a lambda that calls Raise with the matching action, as OnTellFriendClick does with OnTellAFriend. If a link is not painted, there is nothing to click and its action cannot be raised from the panel.

That situation is part of the bar's normal behaviour. TMVLinksBar lays its links out from the right edge and, when the width runs out, drops them from the left, starting with lnkInstall. LinkRect is then empty for the dropped link. So the first action to disappear in a narrow window is Install, which is probably the one the user opened the details for.

Take a bar with room for two links. LinkRect is empty for lnkInstall and lnkVisitSite, so today only OnSignUp and OnTellAFriend can be raised, and a right-click on the panel does nothing in the panel itself. With the menu in place, the same right-click lists four items in the bar's order: install, visit site, sign up and tell a friend. Choosing the first one raises OnInstall with the shown application, although its link is not painted.

I could force a minimum width on the bar instead, but that pushes the problem onto the surrounding layout and the window. Wrapping the links onto a second row would have to happen inside TMVLinksBar, and it would take height from the descriptions under the bar. A context menu needs no space and leaves the painted layout as it is. I list all four links rather than only the dropped ones, so that the menu looks the same at any window size.

The menu belongs on the panel rather than on the bar. A right-click that a child widget ignores travels up to its parent, so one handler on the panel covers the picture, the descriptions and the property column too. The detail controls declare no context menu handler of their own, so their events should arrive there. Qt's customContextMenuRequested signal delivers the position in the panel's coordinates, and mapToGlobal turns it into the screen position that popup expects.

The signal also decides how this can be written. It lets me connect a lambda in the constructor, whereas overriding contextMenuEvent would need a declaration in the class. The building of the menu goes into a free function, OpenLinksMenu, beside SmallIcon. It needs only the public interface: Application, IsCollapsed and LinksBar.

For the items I do not want a second wiring of actions. Each entry holds a pointer to one of the bar's click callbacks, such as &TMVLinksBar::OnInstallClick, and triggering the item calls that callback with the bar as sender. The call therefore goes through the same lambda and the same Raise as a real click. If an owner leaves one of the panel's actions unset, the menu item does nothing, just like the painted link.

Captions come from LinkCaption, which already returns "Installed" in place of "Install" when appropriate and marks mnemonics with "&", the mark that QMenu reads as well. The icons come from the bar's image list. For an installed application the first entry uses ImageIndexInstalled, and otherwise ImageIndexInstall. With the constructor's indices that means image 1 with the caption "Installed", or image 0 with "Install". The bar accepts an index that its list lacks and draws no icon for it, so LinkIcon returns an empty QIcon in that case instead of reading past the vector.

The shut state needs care. Collapse sets m_application to nullptr, and there I also put the context menu policy back to Qt::DefaultContextMenu. A right-click on a panel shut this way therefore continues to the parent widget as it does now. ShowDetails switches the policy to Qt::CustomContextMenu when it sets the frame to fsNormal. A visible consequence is that a right-click on the open panel no longer reaches the parent. I know of no owner that relies on that, but it still has to be checked.

There is a second way to shut the panel. TMVFrame has a foCollapseClick option, so the user can collapse the frame by its own glyph, probably without Collapse running. In that case the application is still set and the policy is still the custom one. OpenLinksMenu therefore tests IsCollapsed as well as Application and returns before it creates a menu. Without that test, the bare caption bar would offer actions for details that nobody can see.

The other edge case is time. I open the menu with popup, which returns at once, so the program keeps running while the menu is open. If ShowDetails is called for application B while the menu for application A is open, Raise on its own would pass B to the action the user meant for A. Each item therefore remembers the application the menu was opened for and compares it with Application when it is triggered. If they differ, nothing is raised. The same comparison covers a Collapse in the meantime, because Application is then null. Comparing pointers is safe here, since the application list owns the applications for the whole run.

Ownership is simple. The menu is a child of the panel, so it goes away with the panel, and WA_DeleteOnClose removes it after each use so that menus do not pile up. The deletion is deferred by Qt, so the triggered signal of the chosen item is still delivered. I call popup rather than exec because a nested event loop inside the handler could outlive the panel.

The file's opening comment describes the click wiring and says that no action fires while the panel is shut. That statement remains true, but the comment should also mention the menu, since it is a second route to the same actions. No caller has to change: the catalog views and the search result frame keep calling ShowDetails and Collapse, and they get the menu without setting anything.

A test should show an application, send a context menu event to the panel, and find the QMenu child named pmLinks with four actions whose texts equal LinkCaption for each link. Triggering each action should raise the matching callback once with the shown application, also when the panel is so narrow that LinkRect(lnkInstall) is empty. Further cases are an installed application, whose first text must match the bar's "Installed" caption, and a second ShowDetails between opening and triggering, which must raise nothing. After Collapse the policy should be Qt::DefaultContextMenu, and with the frame set to fsCollapsed directly no menu should appear.

@@ -5,6 +5,9 @@
  * application and, if the thumbnail is not cached, asks the file cache for it. PictureArrived
  * later shows the picture only if that application is still shown. Collapse clears the shown
  * application, so no action fires while the panel is shut.
+ *
+ * The links bar drops links when it is too narrow for all of them. A right-click on the open
+ * panel therefore opens a menu with the same links, which act through the bar's own clicks.
  */
 #include "TCatalogDetailsPanel.h"
 
@@ -22,7 +25,11 @@
 #include "pictures/GraphicTools.h"
 #include "stores/TFileCacheManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +51,64 @@
 QImage SmallIcon(const QString& name)
 {
     return GraphicTools::LoadIconResource(name).pixmap(16, 16).toImage();
+}
+
+using TLinkClick = std::function<void(TMVLinksBar& sender)>;
+
+// One item of the links menu: the link it stands for, the link's icon in the bar's image list
+// and the bar's callback that a click on the link raises.
+struct TLinkMenuEntry
+{
+    TMVLinksBar::TLink Link;
+    int ImageIndex;
+    TLinkClick TMVLinksBar::*Click;
+};
+
+// The bar's icon of that index; an empty icon for an index its image list lacks, as the bar
+// itself draws none then.
+QIcon LinkIcon(const TMVLinksBar& bar, int index)
+{
+    const std::vector<QImage>* images = bar.ImageList();
+    if (!images || index < 0 || size_t(index) >= images->size())
+        return QIcon();
+    return QIcon(QPixmap::fromImage((*images)[size_t(index)]));
+}
+
+// Opens the menu with all links of the panel's bar, whether or not they fit into the bar.
+void OpenLinksMenu(TCatalogDetailsPanel& panel, const QPoint& globalPosition)
+{
+    // The user can also shut the frame by its own glyph, which leaves the application set.
+    TWebApplicationClass* const application = panel.Application();
+    if (!application || panel.IsCollapsed())
+        return;
+
+    TMVLinksBar& bar = panel.LinksBar();
+    const int installIcon = bar.IsInstalled() ? bar.ImageIndexInstalled() : bar.ImageIndexInstall();
+    const TLinkMenuEntry entries[] = {
+        {TMVLinksBar::lnkInstall, installIcon, &TMVLinksBar::OnInstallClick},
+        {TMVLinksBar::lnkVisitSite, bar.ImageIndexVisitSite(), &TMVLinksBar::OnVisitSiteClick},
+        {TMVLinksBar::lnkSignup, bar.ImageIndexSignup(), &TMVLinksBar::OnSignupClick},
+        {TMVLinksBar::lnkTellFriend, bar.ImageIndexTellFriend(), &TMVLinksBar::OnTellFriendClick},
+    };
+
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(u"pmLinks"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TLinkMenuEntry& entry : entries) {
+        QAction* item = menu->addAction(LinkIcon(bar, entry.ImageIndex), bar.LinkCaption(entry.Link));
+        // The panel may show another application, or none, by the time an item is chosen. The
+        // choice was meant for the one the menu was opened for, so it is dropped then.
+        QObject::connect(item, &QAction::triggered, &panel,
+                         [&panel, &bar, application, click = entry.Click] {
+                             if (panel.Application() != application)
+                                 return;
+                             const TLinkClick& raise = bar.*click;
+                             if (raise)
+                                 raise(bar);
+                         });
+    }
+    // Unlike exec, popup returns at once, so no nested event loop can outlive the panel.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -158,6 +223,11 @@
     m_links->OnTellFriendClick = [this](TMVLinksBar&) {
         Raise(OnTellAFriend);
     };
+    // The controls leave right-clicks to their parent, so this covers the whole panel. The signal
+    // comes only while the context menu policy is the custom one: see ShowDetails and Collapse.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenLinksMenu(*this, mapToGlobal(position));
+    });
     // The panel starts shut, with no application.
     Collapse();
 }
@@ -173,6 +243,8 @@
 {
     // Clearing the application makes Raise ignore clicks and PictureArrived ignore late pictures.
     m_application = nullptr;
+    // Without an application there is no links menu; right-clicks go on to the parent.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     // Removing foExpandClick stops the user from opening an empty panel. The widget then shrinks
     // to the collapsed frame's height.
     m_frame->SetOptions(m_frame->Options() & ~foExpandClick);
@@ -227,6 +299,8 @@
     // Opening restores foExpandClick, which Collapse removed, and the full panel height.
     m_frame->SetOptions(m_frame->Options() | foExpandClick);
     m_frame->SetFrameState(fsNormal);
+    // From now on a right-click opens the links menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedHeight(kPanelHeight);
 }
 
